The batch copy benchmark measures one workload, 16 files of 16 MiB. That says little about what the operator costs per file, because copying the bytes takes up most of the time, and a slowdown in the work around each file could pass unnoticed.

We also want to measure a batch of many small files and a single very large file, both against the same bare loops. Each result should include how much longer the operator takes per file than the synced loop. The existing benchmark must keep its name, settings and counters so that its results stay comparable.

The benchmark is tied to one workload by two constants, kFiles = 16 and kFileSize = 16u << 20. The setup, the cleanup, the operator's copy and the bare loop take their file count from kFiles, and the sources take their size from kFileSize. The throughput counter goes further and contains the product as the literal 256.0, with a comment near the constants warning that the literal has to be updated by hand.

This workload hides the cost I most want to see. The operator does a fixed amount of work per file: a list entry, a sync, a rename and probably some messages to the interface thread. With 16 MiB behind each file, the copying of bytes probably outweighs all of that. If the fixed work doubled, the ratio would move by a few hundredths and look like noise.

The sizes that expose it lie at the two ends. With 256 files of 64 KiB there are only 16 MiB to copy, so the work per file weighs much more. With one file of 256 MiB the fixed work happens once, and what remains is the cost per byte. That total equals the existing 16 times 16 MiB, so the two large benchmarks differ only in how the same bytes are split into files.

The small batch also exercises the operator's list. AddFile is documented to answer S_FALSE when an item already has the given destination, so it must look for one, and it probably scans the items. With 16 files that is negligible. With 256 files it becomes a small but real part of the operator's side, and it belongs there, because a caller with many files pays for it too.

The obvious tool is the library's own argument support, with the count and size passed through Args. I decide against it for two reasons. It appends the arguments to the benchmark's name, so BM_BatchCopy16x16MiB would no longer be reported or filtered under the name it has now. It also fits badly with the static Files object: a function-local static is built once, so the second set of arguments would silently reuse the first set's files.

Instead I put the count and the size into a small Shape struct and let Files be constructed from one. The common body becomes CompareCopies, which takes the files by reference, and each benchmark is a short function that owns its static Files and calls it. Each static is built when its own benchmark first runs, and the repetitions reuse it as they do today. Each call still makes its own executor host.

Files has to remember its shape, because the destructor and Clear need the count as much as the constructor does. If either kept a count of 16, a 256-file batch would leave 240 files behind in a subfolder. RemoveDirectory deletes only an empty folder, so the temporary folder would then survive the run. Likewise, after Clear the next round would meet old targets instead of creating new ones. Reading shape.count in all of these places rules that out.

The literal in MiB_per_s has to go, since it would be wrong for the small batch. Take 256 files of 64 KiB with oursTime at 0.8 s over 4 iterations. The present formula gives 256 * 4 / 0.8 = 1280, although only 64 MiB are copied in that time. Computed from the shape it is 16 * 4 / 0.8 = 80. For the existing benchmark at 2 s the result is 256 * 4 / 2 = 512 both before and after, because TotalMiB gives exactly 256.

A ratio alone is hard to interpret across such different sizes, so I add one counter, extra_us_per_file: the operator's time minus the synced loop's, divided by the iterations and the file count, in microseconds. In the small example, with bareTime at 0.4 s, the ratio is 2 and the counter is 0.4 s over 1024 copies, about 391 microseconds. For 16 files of 16 MiB, 2 s against 1.9 s gives a ratio of only about 1.05, yet about 1560 microseconds per file. Seen together, the two figures show whether a cost follows the files or the bytes.

I compare against the synced loop and not the unsynced one, because the operator syncs each copy as well. The difference is then what the operator adds beyond a durable copy. It can come out negative when the operator is quicker or the runs are noisy, and I leave it signed, since clamping it to zero would hide exactly that. With a single file the counter is just the whole extra time of one copy.

All the benchmarks should run under the same settings: 4 iterations, 3 repetitions, aggregates only, real time and milliseconds. Repeating that chain three times invites one copy to drift, and an odd iteration count in one of them would upset the balance between the two orders. I therefore write the chain once in a lambda and pass it to Apply. Its parameter is auto*, so I do not have to spell out the library's internal benchmark type, and a lambda without captures converts to the function that Apply expects.

The existing benchmark keeps its position as the first one registered. It therefore runs before the others have written any sources, in the same conditions as today. Its settings do not change either, so its reported name stays as it is and its older counters are computed as before. What a reader of the output notices is the two further benchmarks and the one additional counter in each.

There is a price in disk space and time. The sources are statics and stay until the program ends, so by the last benchmark there are 256 + 16 + 256 = 528 MiB of them, plus up to 256 MiB of targets. Today the peak is 512 MiB, and it becomes about 784 MiB, which I note in the header comment. The constructor also builds the contents of a file in memory, so the large file briefly needs a 256 MiB string. If one benchmark's setup fails, its own Files has an empty folder and that benchmark is skipped, while the others still have theirs.

No unit test fits a timing program, but a few things are worth checking on a first run. All three benchmarks should finish without the skip message, and the small batch should report its throughput from 16 MiB per iteration. MiB_per_s times ours_ms divided by 1000 should give the batch size, at least within a single repetition. After the program ends, none of its three temporary folders should remain, which confirms that the cleanup follows each batch's own count.

@@ -1,10 +1,13 @@
-// Copying 16 files of 16 MiB through the batch file operator against a bare
+// Copying a batch of files through the batch file operator against a bare
 // copy_file_range loop over the same files, in the same run with the sides
-// interleaved (their order alternates between iterations). The operator syncs
-// each copy before renaming it into place, so the bare loop is timed both
-// with an fsync per file (ratio) and without (ratio_unsynced). Each side
-// writes new targets, deleted outside the timed part; the files live in a
-// temporary folder removed at the end.
+// interleaved (their order alternates between iterations). Three batches are
+// timed: 16 files of 16 MiB; 256 files of 64 KiB, where the work per file
+// weighs most; and one file of 256 MiB, where the work per byte does. The
+// operator syncs each copy before renaming it into place, so the bare loop is
+// timed both with an fsync per file (ratio, extra_us_per_file) and without
+// (ratio_unsynced). Each side writes new targets, deleted outside the timed
+// part; each batch lives in a temporary folder of its own, removed at the end.
+// A full run needs about 800 MiB of free space there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +24,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace ZkTorvane;
 
-// BM_BatchCopy16x16MiB writes the total of 256 MiB (16 files of 16 MiB) as a literal when it
-// computes MiB_per_s, so a change to either constant has to be carried over there.
-constexpr int kFiles = 16;
-constexpr size_t kFileSize = 16u << 20;
+constexpr size_t kKiB = 1u << 10;
+constexpr size_t kMiB = 1u << 20;
+
+// The batch one benchmark copies: how many files, and the size that all of them have. The
+// benchmarks are named after it, and their counters are computed from it.
+struct Shape {
+    int count;
+    size_t fileSize;
+
+    double TotalMiB() const {
+        return static_cast<double>(count) * static_cast<double>(fileSize) /
+               static_cast<double>(kMiB);
+    }
+};
 
 // A source and its copies share the index and differ in the subfolder alone, so file 3 is "/f3"
 // under "/src", "/ours" and "/bare"; Clear relies on this to find the targets.
@@ -33,20 +46,21 @@
 }
 
 struct Files {
+    const Shape shape;
     std::u16string folder;
-    Files() {
+    explicit Files(const Shape& batch) : shape(batch) {
         // An empty folder is the mark of a failed setup: each failing step below leaves it empty,
         // and the benchmark tests it before it copies anything.
         folder = os::CreateTemporaryDirectory(u"batch_copy_bench").value_or(u"");
-        const std::string bytes(kFileSize, 'b');
+        const std::string bytes(shape.fileSize, 'b');
         for (const char16_t* sub : {u"/src", u"/ours", u"/bare"})
             if (!os::CreateDirectory(folder + sub)) folder.clear();
-        for (int i = 0; i < kFiles && !folder.empty(); ++i)
+        for (int i = 0; i < shape.count && !folder.empty(); ++i)
             if (!os::WriteFile(Name(folder + u"/src", i), bytes)) folder.clear();
     }
     ~Files() {
         for (const char16_t* sub : {u"/src", u"/ours", u"/bare"}) {
-            for (int i = 0; i < kFiles; ++i) (void)os::DeleteFile(Name(folder + sub, i));
+            for (int i = 0; i < shape.count; ++i) (void)os::DeleteFile(Name(folder + sub, i));
             (void)os::RemoveDirectory(folder + sub);
         }
         (void)os::RemoveDirectory(folder);
@@ -54,7 +68,7 @@
     // Deletes the targets and keeps the subfolder, so that the next round creates its files anew
     // instead of overwriting old ones.
     void Clear(const char16_t* sub) const {
-        for (int i = 0; i < kFiles; ++i) (void)os::DeleteFile(Name(folder + sub, i));
+        for (int i = 0; i < shape.count; ++i) (void)os::DeleteFile(Name(folder + sub, i));
     }
 };
 
@@ -109,7 +123,7 @@
     if (FAILED(
             CBatchFileAsyncOperator::Create(kBatchFileCopy, &host.executor(), nullptr, op.Put())))
         return false;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files.shape.count; ++i)
         (void)op->AddFile(Name(files.folder + u"/src", i).c_str(),
                           Name(files.folder + u"/ours", i).c_str(), i);
     auto done = os::ComObject<CDone>::Create();
@@ -120,7 +134,7 @@
 }
 
 bool BareCopy(const Files& files, bool sync) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files.shape.count; ++i) {
         if (!os::CopyFileRangeLoop(Name(files.folder + u"/src", i),
                                    Name(files.folder + u"/bare", i), sync))
             return false;
@@ -130,10 +144,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BatchCopy16x16MiB(benchmark::State& state) {
-    // Static, so the sources are written at the first call and reused by later repetitions, while
-    // each call makes its own executor host.
-    static const Files files;
+// The body of every benchmark here: times the operator and both bare loops over the same files.
+// Each benchmark keeps its files in a static of its own, so the sources are written at its first
+// call and reused by later repetitions, while each call makes its own executor host.
+void CompareCopies(benchmark::State& state, const Files& files) {
     CExecutorHost host;
     if (files.folder.empty() || !host.Init()) {
         state.SkipWithError("cannot set up the files or the executor");
@@ -173,22 +187,50 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursTime * 1e3 / iterations;
     state.counters["bare_ms"] = bareTime * 1e3 / iterations;
-    // With oursTime at 2 s over 4 iterations, ours_ms is 500 and this is 256 * 4 / 2 = 512.
-    state.counters["MiB_per_s"] = 256.0 * iterations / oursTime;
+    // For 16 files of 16 MiB with oursTime at 2 s over 4 iterations, ours_ms is 500 and this is
+    // 256 * 4 / 2 = 512.
+    state.counters["MiB_per_s"] = files.shape.TotalMiB() * iterations / oursTime;
     // Both ratios divide summed times, so the iteration count cancels out and a slow iteration
     // weighs more than a quick one.
     state.counters["ratio"] = oursTime / bareTime;
     state.counters["ratio_unsynced"] = oursTime / unsyncedTime;
-}
-// The benchmark's own time column spans whole iterations, all three copies and the deletions
-// included; the counters are what tells the sides apart. An even iteration count keeps the two
-// orders balanced.
-BENCHMARK(BM_BatchCopy16x16MiB)
-    ->Iterations(4)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    // What the operator takes for one file beyond the synced loop, which a ratio hides when the
+    // files are large. Negative when the operator was the quicker side.
+    state.counters["extra_us_per_file"] =
+        (oursTime - bareTime) * 1e6 / (iterations * static_cast<double>(files.shape.count));
+}
+
+void BM_BatchCopy16x16MiB(benchmark::State& state) {
+    static const Files files(Shape{16, 16 * kMiB});
+    CompareCopies(state, files);
+}
+
+// Only 16 MiB in all, so the list entry, the sync and the rename of each file show.
+void BM_BatchCopy256x64KiB(benchmark::State& state) {
+    static const Files files(Shape{256, 64 * kKiB});
+    CompareCopies(state, files);
+}
+
+// The same 256 MiB as 16 files of 16 MiB, with the work per file done once.
+void BM_BatchCopy1x256MiB(benchmark::State& state) {
+    static const Files files(Shape{1, 256 * kMiB});
+    CompareCopies(state, files);
+}
+
+// The settings all the benchmarks share. Their own time column spans whole iterations, all three
+// copies and the deletions included; the counters are what tells the sides apart. An even
+// iteration count keeps the two orders balanced.
+constexpr auto kSideBySide = [](auto* pBenchmark) {
+    pBenchmark->Iterations(4)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+// They run in this order, and each one's sources stay on the disk until the program ends.
+BENCHMARK(BM_BatchCopy16x16MiB)->Apply(kSideBySide);
+BENCHMARK(BM_BatchCopy256x64KiB)->Apply(kSideBySide);
+BENCHMARK(BM_BatchCopy1x256MiB)->Apply(kSideBySide);
 
 }  // namespace
 
